When the network manager behind a TwitchAPI goes away while a request is still waiting for its answer, the returned future ends up merely cancelled. It has no result and no error, and the steps chained to it are skipped, so the caller cannot tell what happened. Other requests that do not complete fail with a TransportError. A request abandoned this way should do the same: its future should fail with a TransportError that reports itself as cancelled. Requests whose reply does finish must keep the outcome they have today.

The question is what a caller gets when a request never reaches its end. Today exchange creates a shared QPromise, starts it, and hands it to the lambda connected to QNetworkReply::finished. That lambda is the one place that calls settle, and settle is the one place that puts a result or an exception into the promise. The arrangement works as long as finished is emitted.

There is one ordinary situation in which it is not emitted. The reply belongs to the QNetworkAccessManager that started it, and the manager deletes its replies when it is destroyed. The TwitchAPI object holds the manager through a std::shared_ptr and nothing in exchange extends that ownership, so dropping the last owner in the middle of a request deletes the reply. A reply deleted this way does not announce that it finished. Its connections disappear, the lambda is destroyed, and the last reference to the promise goes with it.

A QPromise that is destroyed while still running cancels its future and marks it finished. For the caller this is the least useful ending possible. The future is done, but there is no result to read and no exception to rethrow. A continuation attached with then and taking a value is skipped, and the future it returned is cancelled in the same silent way. Code that waits and then asks for the result is asking for something that does not exist.

The class documents its futures as failing with one of a few error types, and TransportError is described as covering a cancelled request. It even has isCancelled, which compares its code with QNetworkReply::OperationCanceledError. The vocabulary for this case is therefore already there, and what is missing is a place that uses it when the reply vanishes.

The cause is that the promise has no owner that knows whether it has been settled. Transfer holds the body and the reason for an early stop, the promise lives beside it in a separate shared pointer, and settle is a free function that receives both. If Transfer owns the promise as well, its lifetime becomes the right signal. The reply's handlers hold it, and so does the deadline's callback through stop, so once exchange has returned it is destroyed when the reply and its deadline are. If it has not been settled by then, it never will be, and its destructor can report that.

So I turn Transfer into a small class. The constructor starts the promise, settle becomes a member that works on the finished reply, and a settled_ flag tells the destructor whether there is anything left to do. When the flag is still false, the destructor sets a TransportError with OperationCanceledError and the text "The request was cancelled.", and then finishes the promise. The wording follows the existing "The request timed out." of TransportError::timedOut.

I considered connecting to QObject::destroyed on the reply instead. That would need a handler that does not use the reply as its context, plus a check against the normal path, where deleteLater destroys the reply after it has been settled. Keeping the manager alive from inside exchange is another possibility, but then dropping a TwitchAPI would no longer end its requests, and a manager could be destroyed from within a handler of its own reply. The destructor is simpler and also covers a reply deleted for any other reason.

The destructor has one rule to respect: by the time it runs, the reply is already being torn down. It must not ask for a status, an error string or buffered bytes, so it uses a fixed code and text and touches only its own members. I state that in its comment, because the neighbouring settle does read from the reply and the difference is easy to miss.

Take a validate call whose server has accepted the connection but sent nothing, and suppose the last owner of the manager goes away. Under the present lines the promise is destroyed unsettled, and the future is finished and cancelled with no exception in it. Under the new lines settled_ is false when the Transfer is destroyed, so the future holds a TransportError whose code is OperationCanceledError, whose isCancelled is true and whose description is "The request was cancelled.". The continuation that would parse the body is still skipped, but the exception passes through it to the caller.

Now take a reply that finishes normally with status 200, no network error and the body {"data":[]}. Today settle finds no recorded failure, sees a valid status of 200 with NoError, and adds a HelixReply with 200 and those bytes. The member version takes the same branch with the same conditions. It has also set settled_ before doing so, so when the reply is deleted later the destructor returns at once. A 401 still resolves as an answer, and a 200 cut off in the middle of its body still fails with the reply's own error.

The order of the branches has to stay exactly as it is, with the recorded limit first. Stopping a transfer stores the failure and then aborts the reply, and the abort leads to finished. The reply then carries a cancellation error of its own, and testing that first would turn a time-out or an oversized body into a plain cancellation. The new cancellation error cannot interfere here, because the finished handler has settled the transfer before it is destroyed.

Setting settled_ at the start of settle rather than at the end also matters. Finishing a promise can run continuations immediately, and one of them could let go of objects that lead back here. The running handler still holds its shared pointer to the Transfer, just as it held the promise before, so the object stays valid until settle returns. Continuations running from a destructor are not new either, since the destructor of an unfinished QPromise already finishes its future.

What does change for callers is which kind of handler reacts. An abandoned request now looks like a failure, so an onFailed handler runs where an onCanceled handler would have run before. It still has to be checked that code reacting to failures at shutdown tolerates this, and probably that it treats isCancelled as something not worth showing to a user. No signature changes, and the comment on the constructor now says what losing the manager means for requests under way.

A test should build a TwitchAPI on a manager of its own, point it at a local server that accepts and never answers, start a request, and then release both the API object and the manager. The future should be finished, and reading it should throw a TransportError with isCancelled true. A second check should start two requests and expect both to fail this way. It is also worth pinning that an inactivity time-out still reports TimeoutError, because that path ends in an abort too and must not be mistaken for an abandoned request.

@@ -2,10 +2,10 @@
  * Talks to the Twitch identity service and the Helix API over a shared QNetworkAccessManager.
  * Public calls check IDs and credentials, build a QNetworkRequest through serviceURL and
  * makeRequest, and pass it to send, getHelix or sendHelix. All of these end in exchange, which
- * reads the reply under the configured limits and turns the finished reply into a future result
- * through settle. send and user then map statuses other than 200 to TwitchError, and the callers
- * decode the JSON body into emote, badge, token or user types. The object keeps no per-request
- * state, so requests never depend on each other's order.
+ * reads the reply under the configured limits and settles the future through a Transfer, also when
+ * the reply is deleted before it finishes. send and user then map statuses other than 200 to
+ * TwitchError, and the callers decode the JSON body into emote, badge, token or user types. The
+ * object keeps no per-request state, so requests never depend on each other's order.
  */
 #include "twitch/api/TwitchAPI.h"
 
@@ -78,37 +78,62 @@
     return request;
 }
 
-// What a request has read so far, and why it was stopped early if it was.
-struct Transfer {
+// One request under way: the promise of its result, what it has read so far, and why it was
+// stopped early if it was. The reply's handlers and its deadline share it, so it goes away with
+// the reply.
+class Transfer {
+public:
+    Transfer() { promise_.start(); }
+
+    // A reply deleted before it finished, for example along with its network manager, never runs
+    // its finished handler. The request then counts as cancelled, so the future still fails with
+    // an error the caller can read. The reply is being destroyed here and must not be used.
+    ~Transfer()
+    {
+        if (settled_)
+            return;
+        promise_.setException(std::make_exception_ptr(
+            TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("The request was cancelled."))));
+        promise_.finish();
+    }
+
+    QFuture<TwitchAPI::HelixReply> future() const { return promise_.future(); }
+
+    // Settles with the finished reply: a limit that stopped it is its error; a
+    // status other than 200 is an answer, and so is a 200 that arrived whole; a
+    // network failure passes through, and anything that is not an HTTP response
+    // is invalidResponse.
+    void settle(const QNetworkReply& reply)
+    {
+        settled_ = true;
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The order matters: a 401 that also carries a Qt error still resolves as an answer,
+        // because its status is valid and not 200. A 200 cut off mid-body falls through to the
+        // transport error. A reply with no status and no error becomes invalidResponse.
+        if (failure)
+            promise_.setException(failure);
+        else if (status.isValid() && (status.toInt() != 200 || reply.error() == QNetworkReply::NoError))
+            promise_.addResult(TwitchAPI::HelixReply { status.toInt(), body });
+        else if (reply.error() != QNetworkReply::NoError)
+            promise_.setException(std::make_exception_ptr(TransportError(reply.error(), reply.errorString())));
+        else
+            promise_.setException(std::make_exception_ptr(TwitchError(TwitchError::Code::invalidResponse)));
+        // Every branch sets a result or an exception first, so the future always finishes exactly
+        // once per finished reply.
+        promise_.finish();
+    }
+
     // Grows with each readyRead chunk; exchange compares its size with the limit.
     QByteArray body;
     // Set by exchange's stop before it aborts the reply, so settle sees the limit as the cause and
     // not the abort's network error.
     std::exception_ptr failure;
+
+private:
+    QPromise<TwitchAPI::HelixReply> promise_;
+    // Whether settle has run, which leaves the destructor nothing to report.
+    bool settled_ = false;
 };
-
-// Settles a finished reply: a limit that stopped it is its error; a status
-// other than 200 is an answer, and so is a 200 that arrived whole; a network
-// failure passes through, and anything that is not an HTTP response is
-// invalidResponse.
-void settle(QPromise<TwitchAPI::HelixReply>& promise, QNetworkReply& reply, const Transfer& transfer)
-{
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The order matters: a 401 that also carries a Qt error still resolves as an answer, because
-    // its status is valid and not 200. A 200 cut off mid-body falls through to the transport
-    // error. A reply with no status and no error becomes invalidResponse.
-    if (transfer.failure)
-        promise.setException(transfer.failure);
-    else if (status.isValid() && (status.toInt() != 200 || reply.error() == QNetworkReply::NoError))
-        promise.addResult(TwitchAPI::HelixReply { status.toInt(), transfer.body });
-    else if (reply.error() != QNetworkReply::NoError)
-        promise.setException(std::make_exception_ptr(TransportError(reply.error(), reply.errorString())));
-    else
-        promise.setException(std::make_exception_ptr(TwitchError(TwitchError::Code::invalidResponse)));
-    // Every branch sets a result or an exception first, so the future always finishes exactly once
-    // per finished reply.
-    promise.finish();
-}
 
 QNetworkReply* startRequest(
     QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& verb, const QByteArray& body)
@@ -130,7 +155,8 @@
 } // namespace
 
 // By default each TwitchAPI gets its own network manager; passing one in lets several instances
-// share it.
+// share it. Requests under way do not keep the manager alive: when its last owner lets go of it,
+// they fail as cancelled.
 TwitchAPI::TwitchAPI(
     TwitchEndpoints endpoints, QString clientID, QUrl authRedirectURL, std::shared_ptr<QNetworkAccessManager> network)
     : endpoints_(std::move(endpoints))
@@ -380,14 +406,12 @@
 QFuture<TwitchAPI::HelixReply> TwitchAPI::exchange(
     const QNetworkRequest& request, const QByteArray& verb, const QByteArray& body) const
 {
-    // The promise is shared with the finished handler, which keeps it alive after this function
-    // returns.
-    auto promise = std::make_shared<QPromise<HelixReply>>();
-    promise->start();
+    // The handlers and the deadline below share the transfer, which keeps it alive after this
+    // function returns and lets it settle the future even if the reply goes away unfinished.
+    auto transfer = std::make_shared<Transfer>();
     QNetworkReply* reply = startRequest(*network_, request, verb, body);
     // Set right after the request starts, so Qt buffers no more than this between readyRead calls.
     reply->setReadBufferSize(limits_.readBufferSize);
-    auto transfer = std::make_shared<Transfer>();
     // Records why the transfer was stopped and then aborts it; the abort leads to finished, where
     // settle reports the recorded error first.
     const auto stop = [reply, transfer](auto error) {
@@ -421,7 +445,7 @@
         if (transfer->body.size() > maximumSize)
             stop(tooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, transfer] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer] {
         // deleteLater keeps the reply valid through settle below; the handlers all use the reply
         // as their context, so they go away with it.
         reply->deleteLater();
@@ -429,9 +453,9 @@
         // transfer's partial body is never used.
         if (!transfer->failure)
             transfer->body += reply->readAll();
-        settle(*promise, *reply, *transfer);
-    });
-    return promise->future();
+        transfer->settle(*reply);
+    });
+    return transfer->future();
 }
 
 } // namespace parley
